The vendor-command burn tests script the recorder's answers through TWL_RECORDER_REPLIES, but every burn runs the tool's command inside the test process. Nothing here shows that kilnartool, started as a program with those answers in its environment, picks the same recorder class, sends the same commands and closes the disc.

Each test that scripts answers should also burn at least one of its models with the started program. That burn must meet the same expectations as the in-process one, and the two must agree on whether the disc holds the image. Existing checks must keep applying to the in-process burn.

ExpectBurns writes the scripted answers to a replies file in the folder and calls Burn with TWL_RECORDER_REPLIES as a further switch. It then checks three things: the first line of the output names the expected class, the output contains the closed line, and the log holds the expected commands in order. Burn runs the tool's command in the test's own process, so these checks say nothing about the program a user starts.

The difference matters because the two routes deliver the switch differently. In process, the switch is set with setenv and the emulated recorder is reset so that it reads its switches again. A started program gets the switch from the shell's environment prefix and reads it once, in a fresh process with its own registry. A fault in that start-up path would leave every burn here passing.

The base folder already has what is needed. BurnStarted removes the disc and log, runs the program on the fast clock and accepts further switches as shell words. The replies path can therefore go in as TWL_RECORDER_REPLIES followed by the quoted path. I have to write kilnartest::Quoted in full, because this fixture lives in another namespace and a std::string argument does not bring that function into scope.

I do not want to replace the in-process burns with started ones, since that would give up coverage that exists today. I also do not want every burn doubled: the support code notes that starting the sanitized tool costs far more than most commands' own work, and that only a few rows of each command should be started. An optional argument to ExpectBurns fits this. It defaults to the in-process run, and a test asks for the extra run where it is worth the cost.

The order of the two runs needs care. Several tests look at the folder after ExpectBurns returns, for example with DiscBeginsWithImage, and each run deletes the disc and log of the one before it. If the started program ran last, those later checks would silently move to its disc and log, and the in-process burn would lose them. So the started program goes first and the in-process burn goes last, which leaves the folder in the hands of the same run as now.

That order means the started program's disc is gone by the time a test checks the image. I therefore record whether that disc begins with the image before the second burn, and compare the answer with the in-process disc afterwards. I compare rather than require true, because not every test here asserts that the disc holds the image, and I should not claim it for those models. Where a test does assert it afterwards, the comparison and that assertion together require it of both discs.

Take the burn that ends with "e9 00 00 00 00 00 00 00 09 00 | none | good". Under the present lines it gives one in-process run, one check of its log and one image check. Under the new lines the program is started first and its output and log pass through the same three checks. startedHoldsImage should then be true, the in-process burn follows, and the image check after it still reads the in-process disc. If the program ignored the replies file, today's test could not notice, whereas the started run would probably fail on its status or on a missing command.

For a burn that does not ask for the extra run, started is false, so no program is launched and the comparison is skipped. The in-process burn gets exactly the expectations it has now. I move the three output and log checks into a helper that both runs call, so that the two sets of expectations cannot drift apart.

Failure handling also shapes the structure. An ASSERT returns from the function it stands in, so placing the started run's status check directly in ExpectBurns would skip the in-process burn whenever the program failed. With the started run in a function of its own, a bad status ends only that run and the in-process burn still reports its result. A trace line in that function tells the reader which of the two runs a failure belongs to. A disc left over from an earlier burn cannot mislead the comparison, because BurnStarted deletes it before starting.

Four tests script answers, and I ask for the extra run in each. The first one loops over two models and both get it, so this adds five program starts in total. I leave alone the test that passes an empty replies text, since no scripted answer is at stake there. I do not compare the two logs or outputs line by line: they may differ in harmless ways, such as the number of polls, and I would have to confirm that first. The introductory comment should also say that some burns now start the program.

@@ -2,7 +2,9 @@
 // the vendor-command recorders of drive families F, G and H, their
 // vendor answers scripted through TWL_RECORDER_REPLIES: each burn ends
 // well and its log holds the commands that open, write and close the
-// track in order.
+// track in order. The burns run the tool's command in this process; in
+// each case that scripts answers, at least one model is first burned by
+// the started program too, which finds the answers in its environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +23,43 @@
   std::vector<std::string> inOrder;
 };
 
+// What runs a burn: the tool's command in this process alone, or the
+// started program first and then this process.
+enum class Runs { kHere, kStartedThenHere };
+
 struct VendorFamiliesFolder : kilnartest::ImageBurnFolder {
   VendorFamiliesFolder() : ImageBurnFolder("VENDORFGH", 9) {}
 
-  void ExpectBurns(const ScriptedBurn& burn) {
+  // The run in this process is always the last one, so the disc and the
+  // log a test finds in the folder afterwards are that run's.
+  void ExpectBurns(const ScriptedBurn& burn, Runs runs = Runs::kHere) {
     SCOPED_TRACE(burn.inquiry);
     const std::string replies = folder + "/replies";
     twltest::WriteFile(replies, burn.replies);
+    const bool started = runs == Runs::kStartedThenHere;
+    if (started) ExpectBurnsStarted(burn, replies);
+    // Read now: the next burn removes the started program's disc.
+    const bool startedHoldsImage = started && DiscBeginsWithImage();
     std::string output, error;
     ASSERT_EQ(Burn(burn.inquiry, "", output, error, {{"TWL_RECORDER_REPLIES", replies}}), 0) << error;
+    ExpectBurned(burn, output);
+    if (started) {
+      EXPECT_EQ(startedHoldsImage, DiscBeginsWithImage()) << "the started program left another disc";
+    }
+  }
+
+  // The same burn by the started program. A function of its own, so that
+  // its failure does not keep the burn in this process from running.
+  void ExpectBurnsStarted(const ScriptedBurn& burn, const std::string& replies) {
+    SCOPED_TRACE("by the started program");
+    std::string output, error;
+    ASSERT_EQ(BurnStarted(burn.inquiry, "", output, error, "TWL_RECORDER_REPLIES=" + kilnartest::Quoted(replies)), 0)
+        << error;
+    ExpectBurned(burn, output);
+  }
+
+  // What either run must have printed and logged.
+  void ExpectBurned(const ScriptedBurn& burn, const std::string& output) const {
     EXPECT_EQ(output.rfind(std::string("recorder ") + burn.className + "\n", 0), 0u) << output;
     EXPECT_NE(output.find("\nclosed\n"), std::string::npos) << output;
     EXPECT_TRUE(LoggedInOrder(burn.inOrder));
@@ -60,7 +90,8 @@
                        {"f5 00 00 00 00 01 00 00 00 00 | none | good",
                         "e1 00 f0 00 00 00 00 00 00 00 | out 61440 | good",
                         "f0 00 00 00 00 01 00 00 00 00 | none | good",
-                        "f1 00 00 00 00 00 00 00 01 00 | none | good"}});
+                        "f1 00 00 00 00 00 00 00 01 00 | none | good"}},
+                      Runs::kStartedThenHere);
   }
 }
 
@@ -69,7 +100,8 @@
   place.ExpectBurns({"RICOH   RO-1420", "Dev_RicohRO1420", DataLine("1a", 16, {{3, 8}, {10, 8}}),
                      {"15 00 00 00 1c 00 | out 28 | good", "e6 00 00 00 00 00 01 00 00 00 | none | good",
                       "0a 00 00 00 1e 00 | out 61440 | good", "35 00 00 00 00 00 00 00 00 00 | none | good",
-                      "e9 00 00 00 00 00 00 00 09 00 | none | good"}});
+                      "e9 00 00 00 00 00 00 00 09 00 | none | good"}},
+                    Runs::kStartedThenHere);
   EXPECT_TRUE(place.DiscBeginsWithImage());
 }
 
@@ -80,7 +112,8 @@
   place.ExpectBurns({"JVC     XR-W2010", "Dev_JVC2010", modeData,
                      {"b3 00 ff ff ff 6a 00 00 00 96 00 00 | none | good",
                       "2a 00 ff ff ff 6f 00 00 05 80 | out 10240 | good", "e1 00 00 00 00 00 00 00 00 00 00 00",
-                      "c2 00 00 00 00 00 00 00 17 00 | out 23 | good", "e3 00 00 00 00 00 00 00 00 00 00 00"}});
+                      "c2 00 00 00 00 00 00 00 17 00 | out 23 | good", "e3 00 00 00 00 00 00 00 00 00 00 00"}},
+                    Runs::kStartedThenHere);
   // The track limits come first among the track's commands: no write or
   // sub-code before them.
   const auto lines = place.LogLines();
@@ -116,7 +149,8 @@
   VendorFamiliesFolder place;
   place.ExpectBurns({"MATSHITACD-R   CW-7501", "Dev_Panasonic7501", "e9 data 00 00 00 01 00 00 00 00 00 00 00 00\n",
                      {"15 10 00 00 1c 00 | out 28 | good", "e2 00 02 40 01 01 00 00 00 40 | none | good",
-                      "0a 00 00 00 1e 00 | out 61440 | good", "e3 00 00 00 00 00 00 00 01 00 | none | good"}});
+                      "0a 00 00 00 1e 00 | out 61440 | good", "e3 00 00 00 00 00 00 00 01 00 | none | good"}},
+                    Runs::kStartedThenHere);
   EXPECT_TRUE(place.DiscBeginsWithImage());
 }
 
